The test application can only drive one window. Its window commands always go to "main", so tests cannot check how the backend behaves when several windows live side by side or when one of them closes.

Add a command `create LABEL [PAGE]` that opens another window, by default on index.html. A window command written as `COMMAND@LABEL` should go to that window, and its answer should repeat the word as given. Add a `close` command that requests a close. Navigation and new-window lines of other windows should start with `nav@LABEL` and `new-window@LABEL`. Output for "main" must stay as it is.

The window commands of this application share one lookup, `ws::find_window(app, "main")`, and the if-chain after it acts on whatever that returns. The label is a constant, so `show`, `hide`, `eval`, `navigate` and the rest can only reach that one window. The `find` command just above does take a label as its argument, but it only answers yes or no.

The set-up is where the size, the limits and the two hooks are put on the options of the main window, and no command makes a second one. The backend's interface is clearly meant for more than that: windows have labels, `find_window` takes one, and the window hook receives the window it concerns. The behaviour with two windows is therefore a real part of the backend that this driver cannot exercise.

Three things are needed together. A test must be able to make a window, address it, and tell its events from those of "main". Closing belongs with these, because what happens to the remaining windows when one goes away is the most interesting question with several of them. The shell's interface has operations to show, hide, focus and unminimize a window, but none to close it.

For addressing I attach the label to the command word, as in `show@side`. The alternative of a label in the argument would be ambiguous, since `eval` takes a whole script and `navigate` takes an address. A sticky "select this window" command would also work, but each later answer would then depend on earlier input. With the suffix a line explains itself, and the answer repeats the same word, so a test knows which window replied.

The split is at the first `@` of the command word. Today, with the main window open, `show@side` matches no branch and gives `show@side error unknown command`. With the change, `name` is `show` and `label` is `side`, so the answer is `show@side ok` when the call succeeds, or `show@side error no window` when no such window exists. A plain `show` has no `@`, so its label is `main` and it answers `show ok` as before.

A few odd forms follow from this. `show@` has an empty label and is looked up as such, which should end in `no window`. A label that contains `@` still works, because only the first one separates. Commands such as `find` are compared against the whole word before the split, so the suffix has no meaning for them. The `url` branch has to build its answer from `command` instead of a fixed `url` text, otherwise the reply for another window would look like one for "main".

Creating a window needs care about threads, because the commands run on a thread of their own while the set-up creates its window in the set-up hook. The widgets of a GTK window must be built on the main thread. Whether `create_window` moves itself there still has to be checked, so I do not rely on it: a small helper, `on_event_loop`, queues the work on the main context and waits for its status. If `create_window` does move its own work, running it there already should do no harm, as that is the situation of the set-up.

I queue with `g_idle_add_full` rather than `g_main_context_invoke`. The latter may run the function directly on the calling thread when nobody owns the context at that moment, and a command can arrive just as the loop is starting. The priority is `G_PRIORITY_DEFAULT`, so a busy page does not hold the request back behind idle work.

The helper carries the work in a heap-allocated `std::packaged_task`, owned by the callback once it runs. A task on the waiting thread's stack would be risky: the future can become ready and let the waiter return while the callback is still finishing inside the shared state. The packaged task also keeps an exception out of GLib's C frames, since it is stored in the future and comes out again at `get()` on the command thread.

For `close` I go through the public GTK call. `web_view_of` gives the view, or null once the window is closed, and its toplevel is the window to pass to `gtk_window_close`. That sends a delete event, which is the path a title bar button takes, so a veto gets its chance. GTK ignores the call silently for a window that is not realized, so I check that first and answer with an error. Otherwise `close ok` would promise an event that never comes.

The size, minimum size, resizable and centred settings and both hooks move into `set_common_options`, which the set-up and `create` both call. Copying them would let the two kinds of window drift apart. The title stays outside: the set-up keeps its own, and a created window uses its label. The label for the hooks comes from `options.label`, which `new_window_options` fills from its second argument.

The hooks need the label because their lines do not name a window now. With two windows loading /index.html, the `nav` lines would be identical apart from chance ordering. For "main" `word_for` returns the bare name, so a line still reads `nav`, the address, `allow` and the thread. For window `side` it starts with `nav@side`. I do not add the label at the end, because the last word of these lines is already the thread name, which can itself be `main`. The throw-in names stay `navigation` and `new-window`, so an armed hook fires for whichever window calls it next.

For `create`, a missing label answers `create error no label` without touching the backend, and a missing page means `index.html`. What the backend does with a label already in use still has to be checked. I pass such a label through, because a refusal of my own in the driver would hide the very behaviour a test may want to see. An error from `create_window` comes back through the usual `report` line.

Tests should pin down that `create side other.html` answers `create ok`, that `find side` then says yes, and that `url@side` gives the second page while `url` still gives the first. A `hide@side` must succeed on its own, `show@nowhere` must answer `show@nowhere error no window`, and `close@side` should lead to close and destroy events for `side` while "main" still answers. One caution applies to the last case: the answer comes from the command thread and the events from the main thread, so a test should wait for both without assuming which arrives first.

@@ -10,11 +10,22 @@
 // std::runtime_error (or an int): setup, navigation, new-window,
 // window-event, tray-menu or tray-click; it answers "throw-in ok".
 //
+// "create LABEL [PAGE]" opens another window (on index.html when no page is
+// named). Window commands (url, navigate, eval, show, hide, focus, unminimize,
+// close) go to window "main"; written as "COMMAND@LABEL" they go to the window
+// of that label, and the answer repeats the word as given. Likewise the "nav"
+// and "new-window" lines of any window but "main" begin "nav@LABEL" and
+// "new-window@LABEL". "close" asks for a close as the user would, so it can be
+// vetoed; its answer and the window's events may come in either order.
+//
 // Downloads of the web context are announced as they go: "download-started
 // <address>", "download-destination <uri>" once the engine has made the file,
 // "download-failed <error>" and "download-finished".
 #include <atomic>
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -130,21 +141,27 @@
   return icon;
 }
 
-// Deny what the tests mark as denied, allow the rest.
-bool navigation_hook(const ws::Url& target) {
+// The first word of a line about a window: "NAME" for window "main", "NAME@LABEL" for any other.
+std::string word_for(const std::string& name, const std::string& label) {
+  return label == "main" ? name : name + "@" + label;
+}
+
+// Deny what the tests mark as denied, allow the rest. The label is that of the navigating window.
+bool navigation_hook(const std::string& label, const ws::Url& target) {
   // Checked before deciding, so an armed throw replaces the decision.
   throw_if_armed("navigation");
   auto host = ws::url_host(target);
   // Denies the host deny.invalid and any path beginning "/deny", such as the iframe
   // "/deny/frame.html" in framed.html.
   bool deny = (host && *host == "deny.invalid") || ws::url_path(target).starts_with("/deny");
-  say("nav " + std::string(ws::url_text(target)) + " " + (deny ? "deny" : "allow") + " " +
-      on_main());
+  say(word_for("nav", label) + " " + std::string(ws::url_text(target)) + " " +
+      (deny ? "deny" : "allow") + " " + on_main());
   return !deny;
 }
 
-// Allows only addresses containing "allow" anywhere, query included.
-ws::NewWindowDecision new_window_hook(ws::NewWindowRequest request) {
+// Allows only addresses containing "allow" anywhere, query included. The label is that of the
+// requesting window.
+ws::NewWindowDecision new_window_hook(const std::string& label, ws::NewWindowRequest request) {
   throw_if_armed("new-window");
   bool allow = ws::url_text(request.url).find("allow") != std::string_view::npos;
   // The held() counts of both objects are summed before they are released and printed as "refs=".
@@ -152,8 +169,8 @@
       request.features.requesting_webview.held() + request.features.webview_environment.held();
   ws::release_com_object(request.features.requesting_webview);
   ws::release_com_object(request.features.webview_environment);
-  say("new-window " + std::string(ws::url_text(request.url)) + " " + (allow ? "allow" : "deny") +
-      " refs=" + std::to_string(held) + " " + on_main());
+  say(word_for("new-window", label) + " " + std::string(ws::url_text(request.url)) + " " +
+      (allow ? "allow" : "deny") + " refs=" + std::to_string(held) + " " + on_main());
   return allow ? ws::NewWindowDecision::Allow : ws::NewWindowDecision::Deny;
 }
 
@@ -189,9 +206,66 @@
                    nullptr);
 }
 
+// The size and hooks that "main" and the windows of the create command share. The hooks are told
+// the label the options carry.
+void set_common_options(ws::WindowOptions& options) {
+  ws::set_window_size(options, 1280, 820);
+  ws::set_window_min_size(options, 960, 640);
+  ws::set_window_resizable(options, true);
+  ws::set_window_centered(options, true);
+  ws::set_navigation_hook(options, [label = options.label](const ws::Url& target) {
+    return navigation_hook(label, target);
+  });
+  ws::set_new_window_hook(options, [label = options.label](ws::NewWindowRequest request) {
+    return new_window_hook(label, std::move(request));
+  });
+}
+
+// Runs `work` on the event loop's thread and waits for its status; for the command thread only.
+// The callback owns the task, so its state outlives the wake-up of the waiting thread.
+ws::Status on_event_loop(std::function<ws::Status()> work) {
+  using Task = std::packaged_task<ws::Status()>;
+  auto task = std::make_unique<Task>(std::move(work));
+  auto result = task->get_future();
+  g_idle_add_full(G_PRIORITY_DEFAULT,
+                  +[](gpointer data) -> gboolean {
+                    std::unique_ptr<Task> owned(static_cast<Task*>(data));
+                    (*owned)();
+                    return G_SOURCE_REMOVE;
+                  },
+                  task.release(), nullptr);
+  return result.get();
+}
+
+// Creates a further window, titled with its label.
+ws::Status create_labelled_window(const ws::AppHandle& app, const std::string& label,
+                                  const std::string& page) {
+  return on_event_loop([&]() -> ws::Status {
+    auto options = ws::new_window_options(ws::clone_app_handle(app), label, page);
+    ws::set_window_title(options, label);
+    set_common_options(options);
+    auto window = ws::create_window(std::move(options));
+    if (!window) return window.error();
+    return {};
+  });
+}
+
+// Has GTK send the window a delete event, as its title bar's button would.
+ws::Status request_close(const ws::WindowHandle& window) {
+  return on_event_loop([&]() -> ws::Status {
+    WebKitWebView* view = ws::gtk::web_view_of(window);
+    if (!view) return ws::Error{"the window is closed"};
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    // gtk_window_close does nothing, silently, for a window that is not realized.
+    if (!gtk_widget_get_realized(toplevel)) return ws::Error{"the window is not realized"};
+    gtk_window_close(GTK_WINDOW(toplevel));
+    return {};
+  });
+}
+
 // Runs on the detached command thread. Every command except exit answers with one line. Apart from
-// exit, throw-in, icon-size, open and find, each command needs window "main" and otherwise answers
-// "<command> error no window".
+// exit, throw-in, icon-size, open, find and create, each command needs its window ("main" unless
+// the command word names another) and otherwise answers "<command> error no window".
 void command_loop(ws::AppHandle app) {
   ws::test::for_each_command([&](const std::string& command, const std::string& argument) {
     auto report = [&](const ws::Status& status) {
@@ -227,28 +301,47 @@
       say(std::string("find ") + (ws::find_window(app, argument) ? "yes" : "no"));
       return;
     }
-    auto window = ws::find_window(app, "main");
+    if (command == "create") {
+      // "create LABEL [PAGE]": the first two whitespace-separated words.
+      std::istringstream parts(argument);
+      std::string label, page;
+      parts >> label >> page;
+      if (label.empty()) {
+        say("create error no label");
+        return;
+      }
+      report(create_labelled_window(app, label, page.empty() ? "index.html" : page));
+      return;
+    }
+    // "NAME@LABEL" is for the window of that label, a bare name for "main". Answers begin with the
+    // whole word.
+    const auto at = command.find('@');
+    const std::string name = command.substr(0, at);
+    const std::string label = at == std::string::npos ? "main" : command.substr(at + 1);
+    auto window = ws::find_window(app, label);
     if (!window) {
       say(command + " error no window");
       return;
     }
-    if (command == "url") {
+    if (name == "url") {
       auto url = ws::window_url(*window);
-      say(url ? "url " + std::string(ws::url_text(url.value())) : "url error");
-    } else if (command == "navigate") {
+      say(command + " " + (url ? std::string(ws::url_text(url.value())) : std::string("error")));
+    } else if (name == "navigate") {
       auto url = ws::parse_url(argument);
       // A parse failure is reported through the same line as the parse error, without navigating.
       report(url ? ws::navigate_webview(*window, url.value()) : ws::Status(url.error()));
-    } else if (command == "eval") {
+    } else if (name == "eval") {
       report(ws::eval_script(*window, argument));
-    } else if (command == "show") {
+    } else if (name == "show") {
       report(ws::show_window(*window));
-    } else if (command == "hide") {
+    } else if (name == "hide") {
       report(ws::hide_window(*window));
-    } else if (command == "focus") {
+    } else if (name == "focus") {
       report(ws::focus_window(*window));
-    } else if (command == "unminimize") {
+    } else if (name == "unminimize") {
       report(ws::unminimize_window(*window));
+    } else if (name == "close") {
+      report(request_close(*window));
     } else {
       say(command + " error unknown command");
     }
@@ -262,12 +355,7 @@
   if (has_flag("--setup-error")) return ws::Error{"the test set-up failed on purpose"};
   auto options = ws::new_window_options(ws::clone_app_handle(app), "main", "index.html");
   ws::set_window_title(options, flag_value("--title", "Orvane服务端"));
-  ws::set_window_size(options, 1280, 820);
-  ws::set_window_min_size(options, 960, 640);
-  ws::set_window_resizable(options, true);
-  ws::set_window_centered(options, true);
-  ws::set_navigation_hook(options, navigation_hook);
-  ws::set_new_window_hook(options, new_window_hook);
+  set_common_options(options);
   auto window = ws::create_window(std::move(options));
   if (!window) return window.error();
   // The download signal is connected on the engine's context of the created view, outside the
